The setSslKeys tests check the private key only by looking into sslKeyTable after storing PEM text. A private key given as DER is untested, and so is the way the TLS side fetches the key, through getServerKey into a buffer of limited size. Please cover both: a DER key must come back unchanged and survive the caller wiping its own buffer, buffers that are larger than, equal to or smaller than the key must be respected, and a key that was readable must no longer be readable after a failed PEM decode.

The private key has one success check today: PEM text goes into setSslKeys, and entry(0) must equal openssl's DER output for the same file. That shows that the decoder works and that the table holds the right bytes. It does not show that the key can be fetched again through getServerKey, the function server_keys.h declares for copying entry 0 into a caller's buffer. I want the tests to follow the key to that point.

The second gap is the input form. setSslKeys is documented to take DER bytes as well as PEM text, but the key slot is only ever given a key as PEM here. A DER key is a natural input for a device that keeps its credentials in binary form. It also gives me a clean way to check ownership: the header says the table owns its data, so the entry must not depend on the caller's memory. If I store a copy of the key, overwrite that copy with zeros and still find the original bytes in entry(0), ownership is pinned down.

The contract of getServerKey is the part that deserves exact cases. On entry, *length is the capacity of the output buffer, and it is lowered to the entry's length when the entry is shorter. A capacity equal to the key's size must therefore give the whole key, and a capacity 100 bytes larger must give the same bytes with the length lowered. A capacity one byte too small must give everything but the last byte, and a capacity of 4 must give the first four bytes. The last two cases follow from the documented rule that the length is only ever lowered, with an error reserved for an absent entry.

I put the call into a small helper, serverKey, which takes a capacity and returns the copied bytes. It allocates one byte more than the capacity, fills the buffer with 0xA5 and expects the last byte to be unchanged after the call. Without that extra byte, a copy that ignored the capacity would write past the vector, and the test could pass by luck or crash without a useful message. The helper also expects the returned length not to exceed the capacity before it resizes the buffer to that length.

When getServerKey reports an error, the helper returns empty bytes. That loses the exact result code, which I accept. The tests that expect a key compare against non-empty bytes, so an error cannot slip through them, and the failure test only needs to know that no key bytes are handed out. I prefer that to asserting a specific code for an entry whose decode failed, because the present checks fix only its length, which is 0.

The failure test has a weakness of its own. It passes 20 bytes of the PEM text, expects -1 and then expects sslKeyTable[0].length to be 0. Nothing in those lines stores a key first, so if the test runs alone in a fresh process, entry 0 is probably empty from the start and the length check proves little. I store the full PEM key just before, check that a 64-byte read returns something, and then make the same 20-byte call. The existing -1 and length 0 checks stay, and afterwards the same 64-byte read must return nothing.

Two tests now need openssl's DER form of the key, so I move that command into a helper named keyDer, together with the remark that the output is PKCS#1 and not PKCS#8. The existing comparison keeps its meaning, because entry(0) is still compared with the same openssl output. I add an assertion that this output is not empty, so that a failing openssl stops the test there, and a read through serverKey at exactly the key's size.

I considered using loadServerKeys instead, since it is what fills the TLS engine's records. It also requires the certificate and the key to belong together, and whether the two data files do would still have to be checked. It would mix that question with storing and copying, which are what these tests are about. getServerKey isolates the copy and needs only the key.

No production code has to change, and no existing check is dropped or loosened. The new test stores its own key, so it does not depend on the order in which the tests run. The only new include is algorithm, for std::fill. The comment at the top of the file speaks only of reading sslKeyTable directly, so I extend it to mention the read through getServerKey and its limit on the buffer.

@@ -3,9 +3,12 @@
  * key, entry 1 the certificate and entry 2 the intermediate certificate. DER input must be stored
  * unchanged, and PEM input must be decoded to the same DER that openssl writes. Bad indices, short
  * lengths and undecodable PEM must return error codes, and a failed decode leaves the entry empty.
+ * The private key is also read back through getServerKey, which must respect the size of the
+ * buffer it is given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +43,24 @@
   return der.value_or(Bytes{});
 }
 
+// The test key as openssl's -traditional output, which for an RSA key is the PKCS#1 form and not
+// PKCS#8.
+Bytes keyDer() { return opensslDer("rsa -in " + kDataDir + "rsa512.pem -traditional"); }
+
+// The bytes getServerKey copies into a buffer of this capacity; empty when it reports an error.
+Bytes serverKey(int capacity) {
+  // One byte behind the capacity shows a copy that runs too far.
+  constexpr uint8_t kGuard = 0xA5;
+  Bytes out(static_cast<std::size_t>(capacity) + 1, kGuard);
+  int length = capacity;
+  const int result = zelkit::detail::getServerKey(out.data(), &length);
+  EXPECT_EQ(out.back(), kGuard);
+  if (result != 0) return {};
+  EXPECT_LE(length, capacity);
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
 TEST(SetSslKeys, RefusesIndexAndLength) {
   const Bytes four = {1, 2, 3, 4};
   // Index 3 and index -1 are both out of range and give -1. A 3-byte length gives -2 instead.
@@ -63,9 +84,28 @@
             0);
   EXPECT_EQ(entry(2), der);
   EXPECT_EQ(ZelServer::setSslKeys(zelkit::SslPrivateKey, keyPem.data(), static_cast<int>(keyPem.size())), 0);
-  // The stored key matches openssl's -traditional output, which for an RSA key is the PKCS#1 form
-  // and not PKCS#8.
-  EXPECT_EQ(entry(0), opensslDer("rsa -in " + kDataDir + "rsa512.pem -traditional"));
+  const Bytes key = keyDer();
+  ASSERT_FALSE(key.empty());
+  EXPECT_EQ(entry(0), key);
+  EXPECT_EQ(serverKey(static_cast<int>(key.size())), key);
+}
+
+TEST(SetSslKeys, DerPrivateKeyReadBackWithinCapacity) {
+  const Bytes key = keyDer();
+  ASSERT_GT(key.size(), 4u);
+  const int size = static_cast<int>(key.size());
+
+  Bytes given = key;
+  ASSERT_EQ(ZelServer::setSslKeys(zelkit::SslPrivateKey, given.data(), size), 0);
+  // The table owns a copy, so the caller may wipe its own buffer.
+  std::fill(given.begin(), given.end(), uint8_t{0});
+  EXPECT_EQ(entry(0), key);
+
+  // A larger buffer gets the key's length, a smaller one the bytes that fit.
+  EXPECT_EQ(serverKey(size), key);
+  EXPECT_EQ(serverKey(size + 100), key);
+  EXPECT_EQ(serverKey(size - 1), Bytes(key.begin(), key.end() - 1));
+  EXPECT_EQ(serverKey(4), Bytes(key.begin(), key.begin() + 4));
 }
 
 TEST(SetSslKeys, PemFailuresLeaveAnEmptyEntry) {
@@ -73,9 +113,13 @@
   // A key where a certificate belongs: its marker is missing.
   EXPECT_EQ(ZelServer::setSslKeys(zelkit::SslCertificate, keyPem.data(), static_cast<int>(keyPem.size())), -1);
   EXPECT_EQ(sslKeyTable[1].length, 0);
+  // Store a good key first, so that the failure below has something to remove.
+  ASSERT_EQ(ZelServer::setSslKeys(zelkit::SslPrivateKey, keyPem.data(), static_cast<int>(keyPem.size())), 0);
+  EXPECT_FALSE(serverKey(64).empty());
   // Read no further than the length given: the marker line is cut.
   EXPECT_EQ(ZelServer::setSslKeys(zelkit::SslPrivateKey, keyPem.data(), 20), -1);
   EXPECT_EQ(sslKeyTable[0].length, 0);
+  EXPECT_TRUE(serverKey(64).empty());
 }
 
 }  // namespace
